Several checks in the geo conversion tests are weaker than their own comments and names claim, so a wrong conversion could pass unnoticed. The longitude scale is never compared at the north pole, and the only 48-bit latitude read from a stream is all zeros. The facility latitude test allows more than one step of error. Negative zero and NaN are only partly covered for the hemisphere letters, and tile boxes are checked for size but not for where their edges lie. Please make these tests hold the conversions to what they describe. Existing checks must stay at least as strict.

The tests for the geographic encodings matter because a code that is off by one already stands for another position. Five of them state a property in a comment or a test name and then check something looser. None of this shows that a conversion is wrong today. The fault is in the logic of the checks, which would accept certain wrong results. I want each of these checks to fail when the property it describes is broken.

The clearest case is the sweep over Metres_Per_Degree_Lon. It starts at -90 and adds 0.37 while lat is at most 90. After 486 steps it stands at 89.82, and the next value, 90.19, ends the loop. The condition reads as if both poles were included, but only the south pole is. The sweep also steps over the equator, from about -0.09 to 0.28, so the largest scale is never compared either.

I keep the same start, step and tolerance, and compare each latitude together with its negation against one expected value. The cosine is even, so the expected value is the same for both signs. The first pass then covers -90 and 90, where the formula with its shortened pi gives about 5e-6 metres instead of zero. Counting with an integer would also reach 90, but it would change the sampled latitudes and lose the ones compared today. A separate check at latitude 0 expects 40075000 / 360. I also reword the comment that calls the cosine correctly rounded, because a tolerance of 1e-7 metres only shows close agreement.

The stream decoder test says that the 16-bit fraction comes before the 32-bit whole part. Its angle record does prove this, since reading the whole part first would not give -90. Its latitude record, however, is six zero bytes, which decode to 0.0 in either order and with any scale. A Read_Lat48 with the two fields swapped would pass.

A second latitude record settles that. The bytes 0040 f6ffffff hold the fraction 16384 and the whole part -10, so the correct result is -10.25 metres in degrees, about -9.22e-5. With the fields swapped, the whole part would be -638976 and the fraction 65535, which is about -5.75 degrees. I compare with Lat48_To_Degrees instead of repeating its scale here, because this test is about the byte layout. The all-zero record stays, as zero is still a valid case.

The present angle record has a zero fraction, so a reader that discards the fraction would pass as well. I add one with whole part 0x40000000 and fraction 16384, which is 90 degrees plus a quarter of a unit, or about 2.1e-8 degrees more. EXPECT_DOUBLE_EQ allows four units in the last place, roughly 6e-14 at this size, so a lost fraction is noticed. Both new fractions lie below 32768, so the test makes no statement about how a large fraction is extended to 32 bits.

The comment in the same test also gives the byte count of each read, but nothing checks it directly. InStream offers Tell, so I assert the offset after every read: 6, 12, 18, 24 and 28, followed by -1 from Get at the end. A reader that takes too few or too many bytes then fails at its own read, not through a confusing value in the next one. I also assert that the stream is open before reading, so that a fixture that cannot be opened is reported as such.

FacilityLatitudeDecodesWithinAStep allows an error of 1e-7 degrees. One unit is 90 / 1280224000, about 7.03e-8 degrees, so the bound is really about 1.42 steps. For the value 0.0 in the list, a field that is off by one unit still passes. Using the unit itself as the tolerance makes the check match the name. Dropping a fraction loses less than one unit, so correct results stay inside the bound without extra slack.

Latitude 10.0 shows the difference. It is 142247111.11 units, so the field should be 142247111, with an error of 0.11 units. A field one lower is 1.11 units away, or 7.8e-8 degrees, which passes under 1e-7 and fails under one unit. I add 10.0 and -10.0 for this reason. Zero needs exact checks in both directions, because an error of exactly one unit would meet the new bound too. A field one unit too far from zero can also stay within a step, so this loop does not replace an exact expected code. A negative field decoded exactly covers the sign.

The hemisphere checks pass -0.0 only to Lat_Hemisphere_Text and NaN only to Lat_Hemisphere_Char. The header gives the same rule for all four functions: negative zero counts as 0 or more, and NaN as below. The functions may each do their own comparison, so one of them could test the sign bit while the present checks pass. I therefore give both inputs to all four. The expected letters are N and E for negative zero, and S and W for NaN.

For the tile boxes, the width and height checks say nothing about position: a box moved by 0.03 degrees has the same size. Holding the sample position inside the box probably leaves similar room. I ask Tile_Gob_Name for points 1e-3 degrees inside and outside each edge along the middle of the box. The inner points must give the same name and the outer ones a different name. Testing exactly on an edge would be fragile, because northings are truncated to two-metre units. The margin of about 111 metres north to south is far above that, yet small against a tile.

The box of 2e3ee also gets fixed values. The bits above the lowest 11 of that name hold 92, and rows are 65536 metres high, so the south edge is 92 * 65536 metres, or about 54.254 degrees. I allow 3 metres there, in keeping with the two-metre unit. The tiles one row up and one column to the east, 2ebee and 2e3f0, must begin where this box ends, which would expose a gap or an overlap. The conversions themselves stay untouched, and the existing checks remain at the same strictness or become stricter.

@@ -44,11 +44,18 @@
   EXPECT_EQ(Seconds_Of(-5.8625), 45.0);
   EXPECT_EQ(Abs_Whole_Degrees(-5.8625), 5);
   EXPECT_EQ(Minutes_Of(-0.5), 30.0);
-  // Negative zero counts as north, so the sign bit alone must not decide.
+  // Negative zero counts as north and east, so the sign bit alone must not decide.
   EXPECT_STREQ(Lat_Hemisphere_Text(-0.0), "N");
+  EXPECT_STREQ(Lon_Hemisphere_Text(-0.0), "E");
+  EXPECT_EQ(Lat_Hemisphere_Char(-0.0), 'N');
+  EXPECT_EQ(Lon_Hemisphere_Char(-0.0), 'E');
   EXPECT_STREQ(Lon_Hemisphere_Text(-1), "W");
   EXPECT_EQ(Lon_Hemisphere_Char(-0.5), 'W');
+  // NaN is not 0 or more, so it takes the letter of the negative side.
+  EXPECT_STREQ(Lat_Hemisphere_Text(NAN), "S");
+  EXPECT_STREQ(Lon_Hemisphere_Text(NAN), "W");
   EXPECT_EQ(Lat_Hemisphere_Char(NAN), 'S');
+  EXPECT_EQ(Lon_Hemisphere_Char(NAN), 'W');
   EXPECT_EQ(Whole_Minutes(47.123456), 7);
   EXPECT_NEAR(Seconds_Of(47.123456), 24.4416, 1e-9);
 }
@@ -93,30 +100,53 @@
   EXPECT_DOUBLE_EQ(Degrees_Lon_Per_Metre(54.625) * Metres_Per_Degree_Lon(54.625), 1.0);
   EXPECT_EQ(Metres_Per_Degree_Lat(), 111130.55555555556);
   EXPECT_EQ(Degrees_Lat_Per_Metre(), 8.998425275576774e-06);
-  // The cosine is correctly rounded: compare with the C library across a sweep.
+  // The cosine agrees with the C library across a sweep. Steps of 0.37 from -90 end at 89.82, so
+  // each latitude is compared together with its negation, which includes the north pole.
   for (double lat = -90; lat <= 90; lat += 0.37) {
-    EXPECT_NEAR(Metres_Per_Degree_Lon(lat),
-                std::cos(lat * 3.1415926535 * (1.0 / 180)) * 40075000.0 / 360, 1e-7)
-        << lat;
-  }
+    const double expected = std::cos(lat * 3.1415926535 * (1.0 / 180)) * 40075000.0 / 360;
+    EXPECT_NEAR(Metres_Per_Degree_Lon(lat), expected, 1e-7) << lat;
+    EXPECT_NEAR(Metres_Per_Degree_Lon(-lat), expected, 1e-7) << -lat;
+  }
+  // The sweep steps over the equator, where a degree is the full 360th of the circumference.
+  EXPECT_DOUBLE_EQ(Metres_Per_Degree_Lon(0), 40075000.0 / 360);
 }
 
 TEST(Geo, StreamDecoders) {
   ts::Folder f;
   // Little-endian, the 16-bit fraction before the 32-bit whole part; 000000c0 is 0xC0000000, or
-  // -90 as a signed angle. The reads below consume 6, 6 and 4 bytes and must keep this order.
-  ts::Write(f / "r", ts::Hex("0000 00000000  0000 000000c0  000000c0"));
+  // -90 as a signed angle. 0040 is the fraction 16384, a quarter of a unit, and f6ffffff is -10.
+  // A zero record reads the same in either order, so each 48-bit kind also has one record whose
+  // two parts both differ from zero.
+  ts::Write(f / "r", ts::Hex("0000 00000000  0040 f6ffffff  "
+                             "0000 000000c0  0040 00000040  000000c0"));
   platform::InStream in = platform::InStream::Open(f / "r");
+  ASSERT_TRUE(in.Is_Open());
+  // The 48-bit reads consume 6 bytes each and the 32-bit read consumes 4.
   EXPECT_EQ(Read_Lat48(in), 0.0);
+  EXPECT_EQ(in.Tell(), 6);
+  EXPECT_DOUBLE_EQ(Read_Lat48(in), Lat48_To_Degrees(-10, 16384));
+  EXPECT_EQ(in.Tell(), 12);
   EXPECT_EQ(Read_Angle48(in), -90.0);
+  EXPECT_EQ(in.Tell(), 18);
+  EXPECT_DOUBLE_EQ(Read_Angle48(in), Angle48_To_Degrees(0x40000000, 16384));
+  EXPECT_EQ(in.Tell(), 24);
   EXPECT_EQ(Read_Angle32(in), -90.0);
+  EXPECT_EQ(in.Tell(), 28);
+  EXPECT_EQ(in.Get(), -1);
 }
 
 TEST(Geo, FacilityLatitudeDecodesWithinAStep) {
-  for (const double lat : {54.625, 54.8, -33.9, 0.0, -0.0001, 89.99}) {
-    EXPECT_NEAR(Metres128_To_Lat(Lat_To_Metres128(lat)), lat, 1e-7) << lat;
-  }
+  // One unit is about 7.03e-8 degrees, and dropping the fraction loses less than that. 10 degrees
+  // are 142247111.1 units, so a field one unit short is already outside the tolerance.
+  const double step = 90.0 / 1280224000;
+  for (const double lat : {54.625, 54.8, -33.9, 0.0, -0.0001, 89.99, 10.0, -10.0}) {
+    EXPECT_NEAR(Metres128_To_Lat(Lat_To_Metres128(lat)), lat, step) << lat;
+  }
+  // Zero is exact both ways; an error of exactly one step would pass above.
+  EXPECT_EQ(Lat_To_Metres128(0.0), 0);
+  EXPECT_EQ(Metres128_To_Lat(0), 0.0);
   EXPECT_EQ(Metres128_To_Lat(777024844), 777024844 * 90.0 / 1280224000);
+  EXPECT_EQ(Metres128_To_Lat(-777024844), -777024844 * 90.0 / 1280224000);
 }
 
 TEST(Geo, TileBoxHoldsThePositionsThatNameIt) {
@@ -136,11 +166,34 @@
     EXPECT_GT(box.east, p[1]) << name;
     EXPECT_NEAR(box.east - box.west, 0.703125, 1e-12);
     EXPECT_NEAR(box.north - box.south, 0.5897, 1e-4);
+    // The size alone does not place the box: just inside each edge is still this tile, and just
+    // outside is another. The margin is far above the two-metre unit of the northings.
+    const double margin = 1e-3;
+    const double lat = (box.south + box.north) / 2;
+    const double lon = (box.west + box.east) / 2;
+    EXPECT_EQ(Tile_Gob_Name(box.south + margin, lon), name);
+    EXPECT_NE(Tile_Gob_Name(box.south - margin, lon), name);
+    EXPECT_EQ(Tile_Gob_Name(box.north - margin, lon), name);
+    EXPECT_NE(Tile_Gob_Name(box.north + margin, lon), name);
+    EXPECT_EQ(Tile_Gob_Name(lat, box.west + margin), name);
+    EXPECT_NE(Tile_Gob_Name(lat, box.west - margin), name);
+    EXPECT_EQ(Tile_Gob_Name(lat, box.east - margin), name);
+    EXPECT_NE(Tile_Gob_Name(lat, box.east + margin), name);
   }
   Tile_Box box;
   ASSERT_TRUE(Tile_Gob_Box("2e3ee.gob", box));
   // 503 * 360 / 512 = 353.671875, less 360.
   EXPECT_NEAR(box.west, -6.328125, 1e-12);  // column 503 of 512
+  // The bits above the lowest 11 are the row, here 92, and a row is 65536 metres high.
+  EXPECT_NEAR(box.south * Metres_Per_Degree_Lat(), 92 * 65536.0, 3.0);
+  // The next row and the next column begin where this tile ends.
+  Tile_Box next;
+  ASSERT_TRUE(Tile_Gob_Box("2ebee.gob", next));
+  EXPECT_NEAR(next.south, box.north, 1e-9);
+  EXPECT_NEAR(next.west, box.west, 1e-12);
+  ASSERT_TRUE(Tile_Gob_Box("2e3f0.gob", next));
+  EXPECT_NEAR(next.west, box.east, 1e-12);
+  EXPECT_NEAR(next.south, box.south, 1e-9);
   for (const char* other : {"2e3ee.GOB", "2E3EE.gob", "2e3ef.gob", "2e7ee.gob", "2e4fbc.gob",
                             "2e3e.gob", "", "zzzzz.gob", "2e3ee.gobx"}) {
     // Five lower-case hex digits are not enough: 2e3ef is refused although 2e3ee is a tile.
